The circle-space pane draws its x, y and z axes with three copies of the same sequence, and each copy repeats the length 80 and its own colour and end point. Changing the axis length or how an axis is drawn means making the same correction three times. Please state the length and the drawing steps once, with the picture unchanged: same colours, same order, same lines.

Between glBegin(GL_LINES) and glEnd, the present code spells out three axes by hand. Each one sets a colour with glColor3ub, puts a vertex at the origin and puts a second vertex 80 units along one coordinate. The three groups differ only in which colour channel is 255 and which coordinate is 80. The rule that x is red, y is green and z is blue is therefore never stated, and the length exists as three separate literals. If someone changes two of them and misses the third, the code still compiles and draws one axis at the wrong length.

I want the length in one named constant and the drawing in one function, drawAxes, in the anonymous namespace, since only this file needs it. The colour channel and the coordinate always share an index, so a loop over 0, 1 and 2 can start from a zeroed colour and a zeroed tip and set one entry in each. I considered a helper that takes a colour and an end point for a single axis. It would still need three calls with six numbers each, and the pairing of channel and coordinate would still be repeated by hand. The loop makes that pairing the rule itself, and a short comment says so.

For the y axis, the present lines give the colour (0, 255, 0), then the vertices (0, 0, 0) and (0, 80, 0). In the new loop, index 1 sets colour[1] to 255 and tip[1] to kAxisLength, which is 80, so the same colour and the same two vertices are issued. For the z axis, index 2 gives the colour (0, 0, 255) and the tip (0, 0, 80), again as now. Both arrays are declared inside the loop body, so nothing carries over from one axis to the next. If they were declared outside it, the second axis would come out yellow and diagonal.

The order needs some care because depth testing is switched back on only after the axes, so it is probably off while they are drawn, and where lines overlap the later one wins. The loop keeps x, y, z. It also leaves blue as the current colour, exactly as the present sequence does. glColor3ubv and glVertex3dv are the array forms of calls already used here and take the same component types, so no value is converted differently. The function does not touch blending, depth testing or lighting. Those switches stay with the surrounding code, because the ground outlines drawn just before the axes share them.

Nothing outside these lines has to change, as the new function takes no arguments and has internal linkage. A test that records the OpenGL calls should pin down three colours and six vertices in x, y, z order, inside a single glBegin and glEnd pair. A pixel comparison of the pane before and after would serve the same purpose, and it should show no difference.

@@ -27,6 +27,25 @@
     char* argv[] = {name, nullptr};
     glutInit(&argc, argv);
     initialised = true;
+}
+
+constexpr GLdouble kAxisLength = 80;
+
+// The axes from the origin along +x, +y and +z, in red, green and blue. Blending, depth test
+// and lighting are left as the caller set them.
+void drawAxes() {
+    glBegin(GL_LINES);
+    for (int axis = 0; axis < 3; ++axis) {
+        // An axis lights the colour channel that has the index of its coordinate.
+        GLubyte colour[3] = {0, 0, 0};
+        GLdouble tip[3] = {0, 0, 0};
+        colour[axis] = 255;
+        tip[axis] = kAxisLength;
+        glColor3ubv(colour);
+        glVertex3d(0, 0, 0);
+        glVertex3dv(tip);
+    }
+    glEnd();
 }
 
 } // namespace
@@ -108,17 +127,7 @@
     glDisable(GL_LIGHTING);
     for (const SceneObject* o : doc)
         drawGroundOutline(*o);
-    glBegin(GL_LINES);
-    glColor3ub(255, 0, 0);
-    glVertex3d(0, 0, 0);
-    glVertex3d(80, 0, 0);
-    glColor3ub(0, 255, 0);
-    glVertex3d(0, 0, 0);
-    glVertex3d(0, 80, 0);
-    glColor3ub(0, 0, 255);
-    glVertex3d(0, 0, 0);
-    glVertex3d(0, 0, 80);
-    glEnd();
+    drawAxes();
     glEnable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
